The settings file can carry attributes on its root element besides the project label and the surface, such as a recovery copy's own. No test saves any or looks at what is read back, so they could be lost, reordered or badly escaped without a failure. Please cover this. Given attributes should come back with the same names, values and order, including a value with XML special characters and non-ASCII letters, and should leave label, surface, tree and colours alone. A foreign root's attributes should be reported too, and the label and surface should not count among them.

SaveSettingsFile takes a last parameter of type SettingsAttributes that defaults to an empty list, and SettingsDescription has an attributes member that holds the root element's other attributes in document order. The tests here call SaveSettingsFile without that parameter, and none of them looks at the member after a read. If the writer dropped the list, or the reader put Surface into it, every check would still pass. The header ties these attributes to the recovery copy, so losing them silently would matter.

The foreign-content test shows the gap well. Its root is a bare Anything element, so the only thing the test can learn about root attributes is that a missing Data gives the label "NULL". With that input, settings.attributes is an empty vector and nothing checks it. If the root carries Version="2" and Note="a &amp; b" instead, the reader should report the two entries "Version=2" and "Note=a & b", in that order and with the reference decoded. Neither name is Data, Surface or Color, so the "NULL" label still holds and no colour entry appears.

To compare such lists I want readable failures. The file already turns a colour list into a vector of strings with Entries, so I add an overload that takes SettingsAttributes and yields one "name=value" string per attribute. Comparing the vector of wxString pairs directly would probably compile, but its failure output would be harder to read, and expected values are shorter to write as plain strings. The parameter types are unrelated, so existing calls to Entries still resolve as they do now.

The core is a round trip in its own test. I save the default project with the Cylinder surface and two attributes: Source, whose value is Größe <a & "b" 'c'>, and then Part with the value 1. The names are deliberately not in alphabetical order, so a writer or reader that sorted them would fail. The Source value needs escaping for the ampersand, the angle brackets and at least one kind of quote, and its umlaut and ß check the UTF-8 path. After ReadSettingsFile, Entries(settings.attributes) must equal Entries(attributes).

A round trip alone can hide a mistake that the writer and the reader share, for example if both used a child element instead of a root attribute. I therefore also open the file with wxXmlDocument and ask its root for both attributes by name. That pins where they live in the file without pinning their position relative to Data and Surface, which the header does not promise.

The extra attributes must not disturb the project itself. The same test checks that the label is still "Project Default 512x512" and that the surface is still Cylinder, and then applies the description to an empty MemoryTree and colour list. ApplySettings collapses the tree and opens the root and its first two children, so I call ExpandRootAndSections on the source tree before comparing the dumps. Without that call the expansion marks would differ for a reason that has nothing to do with attributes.

The opposite direction belongs in the surface test. There each of Plane, Cylinder and Sphere is saved to surface.xml with no extra attributes and loaded again. LoadSettingsFile does not hand out the attribute list, so I read the same file once more with ReadSettingsFile and expect an empty vector. For Sphere, a reader that treated Surface as just another attribute would return "Surface=Sphere" here and fail, although the existing surface comparison would still pass.

I leave a few cases out. Whether an unknown surface name such as Torus is reported among the other attributes is not something the header states clearly, and tabs or line breaks in these values depend on how the writer escapes them, which I would have to check first. The values I do use rely on ordinary XML escaping, which the writer probably already applies to the label. Only tests change, and no existing expectation is removed or loosened.

@@ -64,6 +64,16 @@
   std::vector<std::string> entries;
   for (unsigned i = 0; i < list.GetCount(); ++i) {
     entries.push_back(list.GetString(i).utf8_string());
+  }
+  return entries;
+}
+
+// The same for root attributes, each as name=value.
+std::vector<std::string> Entries(const SettingsAttributes& attributes)
+{
+  std::vector<std::string> entries;
+  for (const auto& a : attributes) {
+    entries.push_back(a.first.utf8_string() + "=" + a.second.utf8_string());
   }
   return entries;
 }
@@ -244,7 +254,7 @@
 TEST_F(SettingsFile, ReadsForeignContentAsItComes)
 {
   const wxString path = Write("foreign.xml", "<?xml version=\"1.0\"?>\n"
-                                             "<Anything>\n"
+                                             "<Anything Version=\"2\" Note=\"a &amp; b\">\n"
                                              "  <Item Data=\"Modules\">\n"
                                              "    <Item Data=\"Perlin\">\n"
                                              "      <ColorItem Color=\"0.5=rgba(1,2,3,4)\"><Item Data=\"dropped\"/></ColorItem>\n"
@@ -260,6 +270,7 @@
   SettingsDescription settings;
   ASSERT_TRUE(ReadSettingsFile(path, settings));
   EXPECT_EQ(settings.projectLabel, "NULL");
+  EXPECT_EQ(Entries(settings.attributes), (std::vector<std::string>{"Version=2", "Note=a & b"}));
 
   MemoryTree tree;
   MemoryColourList colours;
@@ -525,6 +536,38 @@
   }
 }
 
+// The root element's other attributes (a recovery copy's own) come back as
+// given and in order, and change nothing of the project.
+TEST_F(SettingsFile, OtherRootAttributesTravelWithTheProject)
+{
+  MemoryTree tree;
+  MemoryColourList colours;
+  FillDefault(tree, colours);
+  const SettingsAttributes attributes = {
+      {"Source", wxString::FromUTF8("Größe <a & \"b\" 'c'>")},
+      {"Part", "1"},
+  };
+  ASSERT_TRUE(SaveSettingsFile(Path("attributes.xml"), tree, colours, RenderSurface::Cylinder, attributes));
+
+  wxXmlDocument doc;
+  ASSERT_TRUE(doc.Load(Path("attributes.xml")));
+  EXPECT_EQ(doc.GetRoot()->GetAttribute("Source"), attributes[0].second);
+  EXPECT_EQ(doc.GetRoot()->GetAttribute("Part"), "1");
+
+  SettingsDescription settings;
+  ASSERT_TRUE(ReadSettingsFile(Path("attributes.xml"), settings));
+  EXPECT_EQ(Entries(settings.attributes), Entries(attributes));
+  EXPECT_EQ(settings.projectLabel, "Project Default 512x512");
+  EXPECT_EQ(settings.surface, RenderSurface::Cylinder);
+
+  MemoryTree loaded;
+  MemoryColourList loadedColours;
+  ApplySettings(settings, loaded, loadedColours);
+  ExpandRootAndSections(tree);
+  EXPECT_EQ(Dump(loaded), Dump(tree));
+  EXPECT_EQ(Entries(loadedColours), Entries(colours));
+}
+
 // The surface travels with the project; a file without it, or with a name
 // this program does not know, leaves the surface as it is.
 TEST_F(SettingsFile, SurfaceIsAnAttributeOfTheRootElement)
@@ -557,6 +600,11 @@
                   &surface),
               LoadSettingsResult::Loaded);
     EXPECT_EQ(surface, c.surface);
+
+    // Label and surface are not among the other attributes.
+    SettingsDescription settings;
+    ASSERT_TRUE(ReadSettingsFile(Path("surface.xml"), settings));
+    EXPECT_EQ(Entries(settings.attributes), std::vector<std::string>());
   }
 
   for (const char* root : {"<TexmillSettings Data=\"Project Old 8x8\">",
